When libavif refuses a picture, the AVIF encoder's exception gives the failed step and libavif's general result text, but nothing about the picture or the settings. In a run that encodes many pictures side by side, such a message cannot be matched to its cause. The failure texts for the colour conversion and the AV1 encoder should also describe the picture and where its samples came from. For the AV1 encoder they should add libavif's own detail, when it has one, and the settings in use. The exception type, the beginning of the text and successful encodings should stay as they are.

Both libavif calls that return an `avifResult` go through `Check`. It compares the `avifResult` with `AVIF_RESULT_OK` and throws a `std::runtime_error` built from two things: the name of the step and `avifResultToString(result)`. The result text is one fixed phrase per code, so two quite different failures of the same step with the same code produce the same message. Nothing about the input reaches the text.

That is a poor fit for the way the encoder is used. The program encodes the pictures of a run side by side, and the AVIF encoder takes both RGB pictures and a video's own 4:2:0 planes. When one picture out of many fails, whoever reads the message needs to know which kind of input it was, how large it was and what the encoder was told to do. At present the message tells none of that.

The information is already at hand where the failure is noticed. `Write` holds the `avifEncoder` and the `avifImage`, and those two structs carry the size, plane strides, matrix, range, speed, quantiser and thread limit that libavif really received. The encoder also has a `diag` member, in which libavif leaves a sentence about some failures, and the present code never reads it. Describing the structs is better than passing `SaveParameters` and the picture down again, because it reports the values after every conversion and cast.

One fact is missing from the structs, namely which overload filled the image. I therefore pass a short source text along: "24-bit picture" or "32-bit picture" from the RGB overload, depending on the layout, and "video planes" from the other one. Inferring this from `imageOwnsYUVPlanes` would work today, but it would tie the wording to an ownership flag that exists for another reason.

I replace `Check` with a function that only throws and keep the comparison at the two call sites. If `Check` took the description as an argument, every successful encoding would build strings and look up the codec just to discard them. With the comparison outside, that work is done only on failure. Marking the function `[[noreturn]]` makes it plain that neither caller continues after it.

Take video planes of 1920x1080 with strides 1920, 960 and 960, BT.709 and limited range, at quality 50 and speed 6. If the AV1 encoder fails now, the text is "AVIF encoding failed (AV1 encoder): " and the result phrase, and it ends there. Under the new lines the same beginning is followed by libavif's detail if there is one, and then by a bracket that starts "video planes of 1920x1080, rows of 1920/960/960 bytes, BT.709 limited range". After a semicolon come the libavif version, the codec, "speed 6", "quantiser 32" and the thread limit. The 32 is what the program's tests expect for quality 50, and it probably reaches `minQuantizer` unchanged.

A second example is a `YuvPicture420` of 64x64 whose plane pointers and strides were left at their defaults. libavif probably rejects it because it has no luma samples. Today the reader sees only the step and the result phrase. With the new text the bracket contains "video planes of 64x64, rows of 0/0/0 bytes", which points straight at planes that were never filled in. A negative stride would also stand out, because the cast to `std::uint32_t` turns it into a number above four thousand million.

There are a few edge cases. `diag.error` is a character array that is empty when libavif has nothing to add, so the detail and its colon are left out in that case. The colour conversion has no encoder involved and therefore no `diag`, so it passes an empty detail and describes the image alone. Its chroma and luma row bytes may still be 0 if libavif could not allocate the planes, which is useful to see. `avifCodecName` returns a null pointer when the library was built without an AV1 encoder, and appending that to a `std::string` would be undefined behaviour, so that case gets its own words.

For callers, the type remains `std::runtime_error` and the text keeps its beginning, so code that catches the exception or looks for that prefix is unaffected. Only a comparison with the complete old text would notice, and I still have to check that there is none. I also need to confirm that the oldest libavif the build accepts already has `diag` in `avifEncoder`, since that member is newer than the rest of the interface used here.

A test can use the 64x64 picture without planes, as it needs no broken library. It should expect a `std::runtime_error` whose text starts with "AVIF encoding failed (AV1 encoder): " and contains "video planes of 64x64", "speed 6" and the quantiser for the chosen quality. It should not pin the result phrase, the detail, the codec or the version, because those belong to libavif and change with it. The colour conversion is hard to make fail from outside, so there I would rely on the existing successful encodings.

@@ -39,10 +39,42 @@
     avifRWData data_ = AVIF_DATA_EMPTY;
 };
 
-void Check(avifResult result, const char* step)
+// The picture as libavif has it, for the text of a failure: where its samples come from, its
+// size, the row bytes of its Y, U and V planes (0 for a plane that is not there), matrix and range.
+std::string DescribeImage(const avifImage& image, const char* source)
 {
-    if (result != AVIF_RESULT_OK)
-        throw std::runtime_error(std::string("AVIF encoding failed (") + step + "): " + avifResultToString(result));
+    std::string text = std::string(source) + " of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += ", rows of " + std::to_string(image.yuvRowBytes[AVIF_CHAN_Y]) + "/" +
+            std::to_string(image.yuvRowBytes[AVIF_CHAN_U]) + "/" + std::to_string(image.yuvRowBytes[AVIF_CHAN_V]) + " bytes";
+    text += image.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_BT709 ? ", BT.709" : ", BT.601";
+    text += image.yuvRange == AVIF_RANGE_FULL ? " full range" : " limited range";
+    return text;
+}
+
+// The library, the AV1 codec it picks and the settings of the encoder, for the text of a failure.
+std::string DescribeEncoder(const avifEncoder& encoder)
+{
+    std::string text = std::string("libavif ") + avifVersion();
+    // Null when libavif was built without any AV1 encoder.
+    const char* codec = avifCodecName(encoder.codecChoice, AVIF_CODEC_FLAG_CAN_ENCODE);
+    if (codec != nullptr)
+        text += std::string(" with ") + codec;
+    else
+        text += " without an AV1 encoder";
+    text += ", speed " + std::to_string(encoder.speed);
+    text += ", quantiser " + std::to_string(encoder.minQuantizer);
+    text += ", at most " + std::to_string(encoder.maxThreads) + " threads";
+    return text;
+}
+
+// Throws for a step that failed: libavif's result, its own detail (may be empty), and in
+// brackets what it was working on.
+[[noreturn]] void Fail(avifResult result, const char* step, const std::string& detail, const std::string& subject)
+{
+    std::string text = std::string("AVIF encoding failed (") + step + "): " + avifResultToString(result);
+    if (!detail.empty())
+        text += ": " + detail;
+    throw std::runtime_error(text + " [" + subject + "]");
 }
 
 // The encoder set up for the quality and speed of the parameters, with its share of the threads.
@@ -61,10 +93,13 @@
     return encoder;
 }
 
-std::vector<std::uint8_t> Write(avifEncoder& encoder, const avifImage& image)
+// The encoded file; `source` names the origin of the samples in the text of a failure.
+std::vector<std::uint8_t> Write(avifEncoder& encoder, const avifImage& image, const char* source)
 {
     AvifOutput output;
-    Check(avifEncoderWrite(&encoder, &image, output.Get()), "AV1 encoder");
+    const avifResult result = avifEncoderWrite(&encoder, &image, output.Get());
+    if (result != AVIF_RESULT_OK)
+        Fail(result, "AV1 encoder", encoder.diag.error, DescribeImage(image, source) + "; " + DescribeEncoder(encoder));
     return output.Bytes();
 }
 
@@ -101,8 +136,11 @@
     rgb.ignoreAlpha = AVIF_TRUE; // the fourth byte of a preview frame is unused
     rgb.pixels = const_cast<std::uint8_t*>(picture.Row(0)); // read only: libavif's struct has no const
     rgb.rowBytes = static_cast<std::uint32_t>(picture.Stride());
-    Check(avifImageRGBToYUV(image.get(), &rgb), "colour conversion");
-    return Write(*encoder, *image);
+    const char* source = picture.Layout() == PixelLayout::Bgr24 ? "24-bit picture" : "32-bit picture";
+    const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
+    if (converted != AVIF_RESULT_OK)
+        Fail(converted, "colour conversion", "", DescribeImage(*image, source));
+    return Write(*encoder, *image, source);
 }
 
 std::vector<std::uint8_t> AvifEncoder::Encode(const YuvPicture420& picture, const SaveParameters& parameters) const
@@ -135,7 +173,7 @@
     image->yuvPlanes[AVIF_CHAN_V] = const_cast<std::uint8_t*>(picture.Cr);
     image->yuvRowBytes[AVIF_CHAN_V] = static_cast<std::uint32_t>(picture.CrStride);
     image->imageOwnsYUVPlanes = AVIF_FALSE;
-    return Write(*encoder, *image);
+    return Write(*encoder, *image, "video planes");
 }
 
 } // namespace velmora::imaging
